Two export tests spell out the same sequence to report a finished TFTP transfer with a chosen completion result and then restore the fake server's flag. A forgotten restore would silently make later transfers fail. State that sequence once in the fixture, with the tests checking what they check today.

The fake TFTP server keeps its completion result in `tftp.complete`, a plain field that defaults to true and holds whatever a test last stored. To report how a transfer ended, a test has to set the field, send the `kTftpEvent` hint with `TransferKind::Idle`, and set the field back to true. The loop over `c.transfers` does this with `transfer.complete`, and the test in which the server gives up on the transfer does it again with a literal false. Only the loop explains why the restore is there, so in the other test the last assignment looks redundant and is easy to drop.

`ExportTest` already has `PhoneStartsReading` for the start of a transfer, so the matching end belongs beside it. I add `TransferEnds(bool complete)`, which performs the three steps in the same order, and I move the explanation of the restore there. Another way is to make `FakeTftp` reset the flag by itself, but that fake lives in the shared fixture header, and changing it could affect tests of other operations. A local lambda is no better, because two separate tests need the sequence.

The order inside the helper matters. The hint runs its hooks synchronously, so the operation sees the chosen value during `NotifyAllViews`, and the restore must come after that call. With `transfer.complete` false, the present loop stores false, notifies, and stores true; `TransferEnds(false)` does exactly the same. With true, the field is true before, during and after the notification in both versions. The helper leaves `tftp.kind` alone, as the present lines do, so the operation reads the same values from the fake as before.

No new case is needed, since no behaviour of the program is involved. The existing expectations pin the helper down: after the server gives up, the outcome must still be `kRunning` after 39 more seconds, and the loop goes on to the case's own reply for each case. The parameter has no default, so each call states whether the transfer came through.

@@ -83,6 +83,13 @@
     tftp.kind = link::TransferKind::SendSettings;
     tftp.total = blocks;
     link.NotifyAllViews(UpdateHint::kTftpEvent, TransferKind::SendSettings);
+  }
+  // The Idle event reports the transfer's end with this completion flag. The flag is then set
+  // back to true so later transfers count as complete unless a case says otherwise.
+  void TransferEnds(bool complete) {
+    tftp.complete = complete;
+    link.NotifyAllViews(UpdateHint::kTftpEvent, TransferKind::Idle);
+    tftp.complete = true;
   }
 };
 
@@ -221,11 +228,7 @@
     for (const Transfer& transfer : c.transfers) {
       tftp.kind = transfer.kind;
       link.NotifyAllViews(UpdateHint::kTftpEvent, transfer.kind);
-      // The Idle event reports the transfer's end with this completion flag. The flag is then set
-      // back to true so later transfers count as complete unless a case says otherwise.
-      tftp.complete = transfer.complete;
-      link.NotifyAllViews(UpdateHint::kTftpEvent, TransferKind::Idle);
-      tftp.complete = true;
+      TransferEnds(transfer.complete);
     }
     if (c.refused) ++tftp.refused;
     Receive(std::string(c.reply) + "\r\n");
@@ -273,9 +276,7 @@
   seconds(100);
   EXPECT_EQ(operation.outcome(), TransferOutcome::kRunning);
   // The server gives up on the transfer; the phone says nothing.
-  tftp.complete = false;
-  link.NotifyAllViews(UpdateHint::kTftpEvent, TransferKind::Idle);
-  tftp.complete = true;
+  TransferEnds(false);
   seconds(39);
   EXPECT_EQ(operation.outcome(), TransferOutcome::kRunning);
   EXPECT_EQ(link.status().GetWaitPrompt(), late);
